Each options row states what disables it as a short string of letters, such as "MPNL". A letter that the table does not know is skipped without a word, so a typing mistake leaves the row enabled in a match or in practice, where it should be locked, and nothing points at the slip. The letters also tell a reader little without the legend. The rows should state their disabling conditions by readable names, and an unknown condition should stop the build. The conditions that each existing row has today must stay exactly as they are.

The row helper takes its disabling conditions as a `const char *flags` and walks it one character at a time. A switch turns M, P, N, C and L into five of the `r.off` bytes. There is no default case, and the comment above the loop says openly that a letter without a case is skipped silently. The table is therefore written in a small private language whose mistakes have no consequence at the point where they are made.

The consequence comes later, and it is the wrong kind. Every `r.off` byte starts at 0, which means that the condition does not disable the row. An unknown letter therefore always fails towards an enabled row. If the half length row said "MO" where "MP" is meant, it would still be locked in a match, but it would be editable in practice, and the program would build and run without complaint. Lower case "mp" would lose both conditions at once.

The second cost is reading. `"MPNL"` on the language row means nothing until the reader has found the legend above `row`. Two comments inside the table have to speak of "the letter L" and "the letter M" to make their point. The header already has good names for these conditions in the `OPTIONS_OFF_` values, and the letters hide them.

I want the compiler to do the checking, so the conditions become an enum called `Conditions` with one bit for each condition that the letters cover, plus `OFF_NEVER` for none. Each enumerator is defined as `1u <<` the matching `OPTIONS_OFF_` value and not as a literal number. If the header's order changes, the bits follow it, and the loop that unpacks them still lands on the right byte.

The combinations need an `operator|` that returns `Conditions`. Without it, `OFF_MATCH | OFF_PRACTICE` on an unscoped enum would promote to an integer, and an integer does not convert back implicitly. That refusal is useful: a bare number or a leftover string literal in the conditions argument is a compile error, and so is a misspelt name.

A smaller fix would be a default case in the switch that asserts. I decide against it because it reports the mistake only when the table is built at run time, and only in a build where assertions are active. It would also leave the letters as opaque as they are. All the rows are known when the file is compiled, so there is no reason to wait until then.

I also consider an `enum class`. It would be equally strict about conversions, but each use would need the `Conditions::` prefix, and the rows with three or four conditions would become hard to read. The unscoped form with a fixed `uint32_t` underlying type resembles the enums in the headers, and the `OFF_` prefix keeps the names distinct from the `OPTIONS_OFF_` indices.

Inside `row`, the switch gives way to a loop over `OPTIONS_OFF_CONDITIONS` that writes every `off` byte from its bit. That makes the old comment about zeroing out of date, because the unset conditions no longer depend on `OptionsRow r = {}`. The zeroing still matters for fields that no parameter fills, such as `pageEntered` and `state`, so the comment should say that.

The language row shows that the values carry over. Today "MPNL" sets the bytes for `OPTIONS_OFF_MATCH`, `OPTIONS_OFF_PRACTICE`, `OPTIONS_OFF_NOTDRIVER` and `OPTIONS_OFF_ONELANGUAGE`, which are indices 0, 1, 2 and 5. With the new names the argument is 1 | 2 | 4 | 32, which is 39, and the loop writes 1 at those same four indices. Index 3, the lock, and index 4, the competition condition, receive 0, just as they do now.

At the other end, the control type row passes an empty string, the loop body never runs, and all six bytes stay 0. With `OFF_NEVER` the loop runs six times and writes 0 each time. The strictness row has only "P" today, so it becomes `OFF_PRACTICE` alone. It is easy to add a match condition there by habit, since the referee row just above it has both, but that would change behaviour. The comment on the strictness row stays, and names `OFF_MATCH` in place of the letter.

`OPTIONS_OFF_LOCK` has no letter today, so no row can ask for it through `flags`. I do not give it a name in the enum either. Offering it would suggest that a row may start out with that condition, and the refresh functions named for the practice lock probably manage that byte themselves. This would still have to be checked before anyone adds it.

The shape of `OptionsRow` does not move, and that matters to the other files. The page code evaluates the conditions by their `OPTIONS_OFF_` index, and other code takes rows from `OPTIONS_row` and follows their pointers. It all keeps reading the same bytes. `choice` only has to pass the new type on to `row`, and its defaults for the refresh and the change function stay, so the calls that rely on them differ only in the conditions argument.

There are limits. A valid name used on the wrong row still compiles, as a valid but wrong letter does today, because the compiler cannot know what a row should be locked by. The list lengths that some rows give as plain numbers are a separate matter, and I leave them alone so that this stays a change about conditions.

A test should pin down the `off` bytes of every row, written out as expected values and not computed from the new names. It can walk the pages and positions through `OPTIONS_row`, and it should do so before any screen code has run, since the rows are handed out as modifiable pointers. The language row with four bytes set, the stadium row with the competition byte, the strictness row without the match byte and the control type row with none are the most telling cases. The refusal of a misspelt condition needs no run-time test, because such a file does not build.

@@ -63,14 +63,28 @@
     return (uint8_t)N;
 }
 
-// The flags by letter: M in a match, P in game mode 4, N not the machine
-// that drives the menus, C the competition modes, L the single language.
+// The conditions that disable a row, one bit for each OPTIONS_OFF_ value that a row can name. A
+// string or a plain number does not convert to this type, so neither compiles in its place.
+enum Conditions : uint32_t {
+    OFF_NEVER = 0,
+    OFF_MATCH = 1u << OPTIONS_OFF_MATCH,
+    OFF_PRACTICE = 1u << OPTIONS_OFF_PRACTICE,       // game mode 4
+    OFF_NOTDRIVER = 1u << OPTIONS_OFF_NOTDRIVER,     // not the machine that drives the menus
+    OFF_COMPETITION = 1u << OPTIONS_OFF_COMPETITION, // the competition modes
+    OFF_ONELANGUAGE = 1u << OPTIONS_OFF_ONELANGUAGE, // the single language
+};
+
+constexpr Conditions operator|(Conditions a, Conditions b)
+{
+    return (Conditions)((uint32_t)a | (uint32_t)b);
+}
+
 OptionsRow row(int8_t position, OptionsChange change, OptionsRefresh refresh, uint16_t label, uint8_t count,
-               const uint16_t *choices, OptionsSetter setter, OptionsGetter getter, const char *flags,
+               const uint16_t *choices, OptionsSetter setter, OptionsGetter getter, Conditions off,
                uint8_t *variable = nullptr)
 {
-    // Zeroing first matters: every condition whose letter is missing from the flags stays 0, and
-    // the row remains enabled under it.
+    // Zeroing first matters for the fields that no parameter fills: pageEntered stays null, and
+    // the state starts without its disabled bit.
     OptionsRow r = {};
     r.position = position;
     r.change = change;
@@ -81,17 +95,9 @@
     r.setter = setter;
     r.getter = getter;
     r.variable = variable;
-    // An empty string sets no condition, and a letter without a case is skipped silently. The
-    // pointer itself must not be null, since it is read at once.
-    for (const char *f = flags; *f; f++) {
-        switch (*f) {
-        case 'M': r.off[OPTIONS_OFF_MATCH] = 1; break;
-        case 'P': r.off[OPTIONS_OFF_PRACTICE] = 1; break;
-        case 'N': r.off[OPTIONS_OFF_NOTDRIVER] = 1; break;
-        case 'C': r.off[OPTIONS_OFF_COMPETITION] = 1; break;
-        case 'L': r.off[OPTIONS_OFF_ONELANGUAGE] = 1; break;
-        }
-    }
+    // Each flag byte gets 1 when its condition is among those given, else 0.
+    for (int32_t c = 0; c < OPTIONS_OFF_CONDITIONS; c++)
+        r.off[c] = (uint8_t)(((uint32_t)off >> c) & 1);
     return r;
 }
 
@@ -99,10 +105,10 @@
 // these rows edit through a setter and getter. A caller with its own change function but no
 // refresh must pass nullptr to reach the last parameter.
 OptionsRow choice(int8_t position, uint16_t label, const uint16_t *choices, uint8_t count, OptionsSetter setter,
-                  OptionsGetter getter, const char *flags, OptionsRefresh refresh = nullptr,
+                  OptionsGetter getter, Conditions off, OptionsRefresh refresh = nullptr,
                   OptionsChange change = OPTIONS_changeChoice)
 {
-    return row(position, change, refresh, label, count, choices, setter, getter, flags);
+    return row(position, change, refresh, label, count, choices, setter, getter, off);
 }
 
 struct Table {
@@ -120,68 +126,73 @@
         // The selector of every page points at the same page field, so all six show one shared
         // value. The count 6 is the length of PAGE_TEXTS and must change with it.
         for (int32_t page = 0; page < OPTIONS_PAGES; page++)
-            put(page, row(0, OPTIONS_changePage, nullptr, 0, 6, PAGE_TEXTS, nullptr, nullptr, "", &s->page));
+            put(page, row(0, OPTIONS_changePage, nullptr, 0, 6, PAGE_TEXTS, nullptr, nullptr, OFF_NEVER, &s->page));
 
         put(0, choice(1, 5415, HALF_LENGTH, countOf(HALF_LENGTH), SETTINGS_setHalfLength, SETTINGS_getHalfLength,
-                      "MP"));
+                      OFF_MATCH | OFF_PRACTICE));
         // Starts with no texts and a count of 0, and edits the state's language index through the
-        // variable, having neither setter nor getter. It is also the only row that uses the letter
-        // L.
-        put(0, row(2, OPTIONS_changeLanguage, OPTIONS_refreshLanguage, 5419, 0, nullptr, nullptr, nullptr, "MPNL",
-                   &s->languageIndex));
+        // variable, having neither setter nor getter. It is also the only row that uses
+        // OFF_ONELANGUAGE.
+        put(0, row(2, OPTIONS_changeLanguage, OPTIONS_refreshLanguage, 5419, 0, nullptr, nullptr, nullptr,
+                   OFF_MATCH | OFF_PRACTICE | OFF_NOTDRIVER | OFF_ONELANGUAGE, &s->languageIndex));
         put(0, choice(3, 5446, SUBSTITUTIONS, countOf(SUBSTITUTIONS), SETTINGS_setSubstitutions,
-                      SETTINGS_getSubstitutions, "MP"));
-        put(0, choice(4, 5407, OFF_ON, 2, SETTINGS_setFatigue, SETTINGS_getFatigue, "MP"));
-        put(0, choice(5, 5897, CLOCK, countOf(CLOCK), SETTINGS_setClockRule, SETTINGS_getClockRule, "MP"));
+                      SETTINGS_getSubstitutions, OFF_MATCH | OFF_PRACTICE));
+        put(0, choice(4, 5407, OFF_ON, 2, SETTINGS_setFatigue, SETTINGS_getFatigue, OFF_MATCH | OFF_PRACTICE));
+        put(0, choice(5, 5897, CLOCK, countOf(CLOCK), SETTINGS_setClockRule, SETTINGS_getClockRule,
+                      OFF_MATCH | OFF_PRACTICE));
 
         put(1, choice(1, 6585, STADIUM, countOf(STADIUM), SETTINGS_setStadiumChoice, SETTINGS_getStadiumChoice,
-                      "MPC", nullptr, OPTIONS_changeStadium));
-        put(1, choice(2, 5451, WEATHER, countOf(WEATHER), SETTINGS_setWeather, SETTINGS_getWeather, "MP"));
+                      OFF_MATCH | OFF_PRACTICE | OFF_COMPETITION, nullptr, OPTIONS_changeStadium));
+        put(1, choice(2, 5451, WEATHER, countOf(WEATHER), SETTINGS_setWeather, SETTINGS_getWeather,
+                      OFF_MATCH | OFF_PRACTICE));
         put(1, choice(3, 3010, TIME_OF_DAY, countOf(TIME_OF_DAY), SETTINGS_setTimeOfDay, SETTINGS_getTimeOfDay,
-                      "MPC"));
-
-        put(2, choice(1, 5404, CONTROL, countOf(CONTROL), SETTINGS_setControlType, SETTINGS_getControlType, ""));
-        put(2, choice(2, 5413, SPEED, countOf(SPEED), SETTINGS_setGameSpeed, SETTINGS_getGameSpeed, ""));
+                      OFF_MATCH | OFF_PRACTICE | OFF_COMPETITION));
+
+        put(2, choice(1, 5404, CONTROL, countOf(CONTROL), SETTINGS_setControlType, SETTINGS_getControlType, OFF_NEVER));
+        put(2, choice(2, 5413, SPEED, countOf(SPEED), SETTINGS_setGameSpeed, SETTINGS_getGameSpeed, OFF_NEVER));
         put(2, choice(3, 5434, REFEREE, countOf(REFEREE), SETTINGS_setRefereeRandom, SETTINGS_getRefereeRandom,
-                      "MP", nullptr, OPTIONS_changeRefereeRandom));
+                      OFF_MATCH | OFF_PRACTICE, nullptr, OPTIONS_changeRefereeRandom));
         // Has eleven steps but no text list, so any code that reads the choices must allow for
-        // null with a count above zero. Without the letter M, being in a match does not disable
-        // it.
+        // null with a count above zero. Without OFF_MATCH, being in a match does not disable it.
         put(2, row(4, OPTIONS_stepStrictness, OPTIONS_refreshStrictness, 5899, 11, nullptr,
-                   SETTINGS_setRefereeStrictness, SETTINGS_getRefereeStrictness, "P"));
-        put(2, choice(5, 5397, OFF_ON, 2, SETTINGS_setBookings, SETTINGS_getBookings, "P", OPTIONS_refreshBookings));
-        put(2, choice(6, 5426, OFF_ON, 2, SETTINGS_setOffside, SETTINGS_getOffside, "P", OPTIONS_refreshOffside));
-        put(2, choice(7, 5417, OFF_ON, 2, SETTINGS_setInjuries, SETTINGS_getInjuries, "P",
+                   SETTINGS_setRefereeStrictness, SETTINGS_getRefereeStrictness, OFF_PRACTICE));
+        put(2, choice(5, 5397, OFF_ON, 2, SETTINGS_setBookings, SETTINGS_getBookings, OFF_PRACTICE,
+                      OPTIONS_refreshBookings));
+        put(2, choice(6, 5426, OFF_ON, 2, SETTINGS_setOffside, SETTINGS_getOffside, OFF_PRACTICE,
+                      OPTIONS_refreshOffside));
+        put(2, choice(7, 5417, OFF_ON, 2, SETTINGS_setInjuries, SETTINGS_getInjuries, OFF_PRACTICE,
                       OPTIONS_refreshPracticeLock));
 
-        put(3, choice(1, 5452, CAMERA, countOf(CAMERA), SETTINGS_setCamera, SETTINGS_getCamera, "N"));
-        put(3, choice(2, 5396, CHOREO, countOf(CHOREO), SETTINGS_setChoreoOption, SETTINGS_getChoreoOption, "",
+        put(3, choice(1, 5452, CAMERA, countOf(CAMERA), SETTINGS_setCamera, SETTINGS_getCamera, OFF_NOTDRIVER));
+        put(3, choice(2, 5396, CHOREO, countOf(CHOREO), SETTINGS_setChoreoOption, SETTINGS_getChoreoOption, OFF_NEVER,
                       OPTIONS_refreshChoreo));
-        put(3, choice(3, 5447, OFF_ON, 2, SETTINGS_setHudFlagA, SETTINGS_getHudFlagA, "PN", OPTIONS_refreshHudFlagA));
-        put(3, choice(4, 5436, OFF_ON, 2, SETTINGS_setHudFlagB, SETTINGS_getHudFlagB, "N"));
-        put(3, choice(5, 5433, OFF_ON, 2, SETTINGS_setHudFlagC, SETTINGS_getHudFlagC, "N"));
-        put(3, choice(6, 6098, OFF_ON, 2, SETTINGS_setHudFlagD, SETTINGS_getHudFlagD, "PN",
+        put(3, choice(3, 5447, OFF_ON, 2, SETTINGS_setHudFlagA, SETTINGS_getHudFlagA, OFF_PRACTICE | OFF_NOTDRIVER,
+                      OPTIONS_refreshHudFlagA));
+        put(3, choice(4, 5436, OFF_ON, 2, SETTINGS_setHudFlagB, SETTINGS_getHudFlagB, OFF_NOTDRIVER));
+        put(3, choice(5, 5433, OFF_ON, 2, SETTINGS_setHudFlagC, SETTINGS_getHudFlagC, OFF_NOTDRIVER));
+        put(3, choice(6, 6098, OFF_ON, 2, SETTINGS_setHudFlagD, SETTINGS_getHudFlagD, OFF_PRACTICE | OFF_NOTDRIVER,
                       OPTIONS_refreshPracticeLock));
-        put(3, choice(7, 6099, OFF_ON, 2, SETTINGS_setHudFlagE, SETTINGS_getHudFlagE, "PN",
+        put(3, choice(7, 6099, OFF_ON, 2, SETTINGS_setHudFlagE, SETTINGS_getHudFlagE, OFF_PRACTICE | OFF_NOTDRIVER,
                       OPTIONS_refreshPracticeLock));
 
-        put(4, choice(1, 5424, VOLUME, countOf(VOLUME), SETTINGS_setMusicVolume, SETTINGS_getMusicVolume, "N",
+        put(4, choice(1, 5424, VOLUME, countOf(VOLUME), SETTINGS_setMusicVolume, SETTINGS_getMusicVolume, OFF_NOTDRIVER,
                       nullptr, OPTIONS_changeVolume));
         put(4, choice(2, 6591, COMMENTARY, countOf(COMMENTARY), SETTINGS_setNoCommentary, SETTINGS_getNoCommentary,
-                      "PN", nullptr, OPTIONS_changeCommentary));
+                      OFF_PRACTICE | OFF_NOTDRIVER, nullptr, OPTIONS_changeCommentary));
         // Besides the shared volume change it has a refresh of its own, which the other three
         // volume rows leave null.
         put(4, choice(3, 5400, VOLUME, countOf(VOLUME), SETTINGS_setCommentaryVolume,
-                      SETTINGS_getCommentaryVolume, "PN", OPTIONS_refreshCommentaryVolume, OPTIONS_changeVolume));
-        put(4, choice(4, 5411, VOLUME, countOf(VOLUME), SETTINGS_setEffectsVolume, SETTINGS_getEffectsVolume, "N",
-                      nullptr, OPTIONS_changeVolume));
+                      SETTINGS_getCommentaryVolume, OFF_PRACTICE | OFF_NOTDRIVER, OPTIONS_refreshCommentaryVolume,
+                      OPTIONS_changeVolume));
+        put(4, choice(4, 5411, VOLUME, countOf(VOLUME), SETTINGS_setEffectsVolume, SETTINGS_getEffectsVolume,
+                      OFF_NOTDRIVER, nullptr, OPTIONS_changeVolume));
         put(4, choice(5, 5421, VOLUME, countOf(VOLUME), SETTINGS_setFrontEndVolume, SETTINGS_getFrontEndVolume,
-                      "N", nullptr, OPTIONS_changeVolume));
+                      OFF_NOTDRIVER, nullptr, OPTIONS_changeVolume));
 
         // Like the strictness row, a count without texts: ten steps and a null list. It is the
         // only row on this page besides the selector.
         put(5, row(1, OPTIONS_stepDetail, OPTIONS_refreshDetail, 6188, 10, nullptr, SETTINGS_setDetailLevel,
-                   SETTINGS_getDetailLevel, "N"));
+                   SETTINGS_getDetailLevel, OFF_NOTDRIVER));
         // Positions without a row keep their place so that the page still
         // hides their objects.
         for (int32_t page = 0; page < OPTIONS_PAGES; page++)
